The feast wizard opens with 5 writings selected every time. A community that always uses, say, 9 has to choose that number again for each feast. When the reader goes on from the step asking how many writings to use, the chosen number should be kept in the settings and preselected the next time the wizard opens. Without a usable kept number, 5 should stay the starting choice.

When the wizard opens, load calls cmbNumber->setCurrentIndex(DefaultNumberIndex). DefaultNumberIndex is the constant 4, so the list always starts on the item "5". Case 2 of the Next handler only sets m_step to 4, shows that step and puts the focus in txtConcept. The chosen number is therefore not stored at that point, and the next wizard has nothing to start from. The community name is already written to the settings as soon as step 1 is left, so the number is a choice of the same sort that gets lost.

I store the number in the same SettingsStore, at the moment Next is pressed on step 3. The alternative is to store it on every change of the combo box, but then merely scrolling through the list would overwrite the kept number. Pressing Next is the point where the reader settles on a number, and it matches the way the name is kept. If the reader goes back and picks another number, the next press of Next replaces the stored one. If the wizard is closed on step 3 without Next, the earlier number stays. I ignore the result of sync(), because a number that could not be saved is no reason to hold up the preparation of a feast.

The store holds text, and the file behind it can be changed by hand, so the stored value needs checking. I could convert it with toInt and compare it with bounds, but that would repeat the range of the list in a second place. Instead I look the text up with findText and fall back to DefaultNumberIndex when it returns -1. A missing key reads as an empty string, which matches no item, so it takes the same fallback. The lookup needs the items to be in the list already. The present setCurrentIndex call relies on the same thing, since an index cannot be selected in an empty list.

Suppose the reader chooses "9", presses Next and later opens the wizard again. Under the present lines the list is back at index 4, which is "5". Under the new lines the store holds "9", findText returns 8, and the list opens on "9". If the store holds "25" instead, findText returns -1 and the list opens on index 4, just as it does today. The comment on DefaultNumberIndex has to change too, because the constant becomes the fallback and no longer describes every opening.

A test should open a wizard on an empty store and expect "5", then choose "9", press Next on step 3 and expect "9" in a second wizard on the same store. It should also set the key to "25" and to "0" and expect "5" both times. One more case should choose a number, close the wizard without pressing Next, and check that the earlier kept number still comes up.

@@ -45,8 +45,23 @@
 // just inside the dialog's 4365 by 2310.
 constexpr int FrameTop = 105;
 constexpr int OutOfView = -20000;
-// The number of writings chosen when the wizard opens: the item "5".
+// The number of writings chosen when the wizard opens and no number was kept: the item "5".
 constexpr int DefaultNumberIndex = 4;
+
+// The settings key of the number of writings: written when step 3 is left with Next, read when
+// the wizard opens.
+const QString& numberKey() {
+    static const QString key = QStringLiteral("Feastnumber");
+    return key;
+}
+
+// The item the number list opens on: the kept number, or the default when there is none. The kept
+// text is looked up among the items, so a value the list does not offer ("0" or "25", after a
+// change by hand) gives the default as well.
+int openingNumberIndex(const QComboBox& numbers, const SettingsStore& settings) {
+    const int kept = numbers.findText(settings.value(numberKey()));
+    return kept >= 0 ? kept : DefaultNumberIndex;
+}
 
 QLabel* stepLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -178,7 +193,8 @@
     txtCommunityName->setSelStart(txtCommunityName->textLength());
     for (int row = 1; row <= FeastCount; ++row)
         cmbFeastname->addItem(feastItemText(m.feastCalendar[static_cast<size_t>(row)]));
-    cmbNumber->setCurrentIndex(DefaultNumberIndex);
+    // createControls has filled the number list, so the kept number can be looked up in it.
+    cmbNumber->setCurrentIndex(openingNumberIndex(*cmbNumber, m_settings));
     // Calendar rows count from 1 and list items from 0, hence the - 1: row 19, which is also the
     // answer when no feast is near, is item 18. The items must be in the list already, since an
     // index cannot be selected in an empty one.
@@ -223,6 +239,11 @@
         showStep();
         break;
     case 2:
+        // Kept at once, like the community name, so that the next feast starts from this number.
+        // A failed write is no reason to stop here: the next wizard then opens on what the
+        // settings still hold.
+        m_settings.setValue(numberKey(), cmbNumber->currentText());
+        m_settings.sync();
         m_step = 4;
         showStep();
         // Follows showStep, so that the box is already visible when it takes the focus.
